Several document and report tests can pass, or fail in a misleading place, when the step they depend on never happened. A command whose action does nothing, a queued file name that no dialog takes, a viewer setting that is not stored, an unreadable report, and a report window still holding an earlier text can all go unnoticed. Make these tests fail where the step goes wrong, and make reopening an unmodified document prove that the file is not read again. The existing checks stay, and the program's behaviour does not change.

The clearest fault is in `reportBytes()`. It returns an empty `QByteArray` when the report cannot be opened, and its comment claims that this fails the comparisons without a separate check. That holds only while the other side of the comparison has content. Suppose `test.rep` is unreadable and the thing compared with it is a file of zero bytes. Both sides are then empty, `EXPECT_EQ` sees two equal arrays, and the test passes although no report was read at all.

With the new version the same input produces a failure that carries the path and the `errorString()` of the file. A report that opens but holds nothing fails as well, through an expectation on the bytes. The helper still returns an array, so its callers read as before. I prefer this to a check beside each comparison, because the false assumption sits in the helper and a later test would inherit it again.

The same pattern appears in `trigger()`. It dereferences whatever `action(id)` returns, and that function gives `nullptr` for an unknown command, so a wrong identifier crashes the whole test program. The quieter case is a disabled action: Qt ignores `trigger()` on it and reports nothing. A test that afterwards expects no window or no launched program is then satisfied by a command that never ran.

I considered asserting `isEnabled()` before the call. That asks about a property, whereas what matters is whether the action fired, and in Qt the two can differ for an action that is merely invisible. A `QSignalSpy` on `QAction::triggered` answers the real question. For a disabled action the count is 0 and the helper fails with the command number; for a working one it is 1. The null check uses `ASSERT_NE`, which leaves only the helper, so the test body continues with a recorded failure and no crash.

`open()` has a related gap. It queues a path and triggers the command, but never looks at whether a dialog took the path. The scripted dialogs hand out answers from the front of a queue, so an unused path would be given to the next Open in place of its own, and the failure would surface one step too late. An empty queue after the trigger is the direct evidence that the dialog asked. The command takes its answer before the trigger returns, as the comment above the helper says, so the check needs no waiting.

In the test that opens the same document again, the unmodified repeat is judged by the status text alone. A program that read the file again and still showed "same.qlf is already open." would pass. I therefore give the velocity a value that exists only in memory before the second opening. If the file holds 2.0, memory holds 3.0; reading the file again brings back 2.0 and fails, while leaving it alone keeps 3.0.

That value goes straight into the state and not through a command, so the undo history stays clean and the document still counts as unmodified. I assert this, since the shorter status text belongs to the unmodified case. Afterwards I put the stored velocity back, so that the Options form confirmed next starts from the same values as today. Adding 1 to the stored value, rather than choosing a fixed number, guarantees a difference without knowing what the document writer puts in.

The truncated file has a setup problem. The result of `saved.open(...)` is ignored, so a failed open makes `readAll().left(300)` empty and the case becomes an empty file, which is not what its name says. A document of 300 bytes or fewer would likewise be copied whole and not truncated. Both conditions now get an expectation. They have to be `EXPECT` and not `ASSERT`, because the lambda returns a `QString` and a fatal assertion can only return from a void function.

`setViewer()` needs a check of its own for the tests in which a viewer must not be launched. If the setting were not stored, the list of started programs would be empty for the wrong reason. `AppSettings::reportViewer()` is what the program offers for reading this setting, so comparing it with the value just written confirms the precondition in one place. The comparison comes after the temporary `QSettings` object has been destroyed, which is when the change is known to be in the file.

The loop over the three viewer outcomes reuses one report window, because that window serves every report. Closing it between rounds shows that it appears again, but the check on its text asks only that the text is not empty, and the text from the previous round already meets that. I clear the text before closing the window and delete the report file before the next command. Each round then has to write the file and load it, and the window's text is compared with the bytes on disk.

In the rounds where the viewer starts, I also check that exactly one program was started and that it received the report path. The list is cleared at the top of each round, so a start from an earlier round cannot count. I keep this inside the `c.starts` branch, because whether a refused start is recorded is a detail of the test double that this test has no need to fix. The assertion precedes `endWatched`, which makes sense only for a viewer that is running.

The last place is the cancelled Save As of the report window. The number of messages stays at two after a cancel, but it would also stay at two if `OnFileSaveAs()` did nothing. Comparing the number of save requests before and after the call shows that the dialog came up once. I use the difference and not a fixed total, so that the check speaks only about the cancelled call and does not depend on how many dialogs the failed saves before it opened.

@@ -49,12 +49,23 @@
   CMainFrame& frame() { return *harness.app->mainFrame(); }
   CQuorlanDoc& doc() { return *harness.app->document(); }
   ProblemState& state() { return harness.app->state(); }
-  void trigger(int id) { frame().action(id)->trigger(); }
+  // A disabled action ignores trigger() silently, and a check that nothing happened would then pass
+  // for the wrong reason. The signal is counted to show that the action did fire.
+  void trigger(int id) {
+    QAction* const action = frame().action(id);
+    ASSERT_NE(action, nullptr) << "no action for command " << id;
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    EXPECT_EQ(triggered.count(), 1) << "the action of command " << id << " did not fire";
+  }
   // The answer goes into the queue first, since the trigger runs the dialog and takes its answer
   // before it returns.
   void open(const QString& path) {
     harness.dialogs.openAnswers.push_back(path);
     trigger(kFileOpen);
+    // A path left in the queue was asked for by no dialog, and the next Open would take it in place
+    // of its own.
+    EXPECT_TRUE(harness.dialogs.openAnswers.empty()) << "no dialog took " << path.toStdString();
   }
   std::vector<QString> messageTexts() const {
     std::vector<QString> texts;
@@ -108,8 +119,16 @@
 TEST_F(DocumentCommandsTest, OpeningTheOpenDocumentAgainReadsNothingAndSaysSo) {
   const QString path = testing::writeCalculatedDocument(home, "same.qlf");
   open(path);
-  open(path);
+  // One more than the file holds, written straight into the state so that the document still counts
+  // as unmodified. Reading the file again would bring the stored velocity back.
+  const float stored = state().problem.uniformVelocity;
+  const float inMemory = stored + 1.0f;
+  state().problem.uniformVelocity = inMemory;
+  ASSERT_FALSE(doc().isModified());
+  open(path);
+  EXPECT_EQ(state().problem.uniformVelocity, inMemory);
   EXPECT_EQ(harness.app->mainFrame()->messageText(), "same.qlf is already open.");
+  state().problem.uniformVelocity = stored;
   // The handler waits for the next form, so it has to be queued before Options is triggered.
   harness.dialogs.then([](QDialog& form) { testing::pressOk(form); });
   harness.app->mainFrame()->action(kOptions)->trigger();  // one step: modified
@@ -187,8 +206,13 @@
                                        // like a real document and then runs out, unlike the next
                                        // case, which is wrong from its first byte.
                                        QFile saved(testing::writeCalculatedDocument(home, "whole.qlf"));
-                                       saved.open(QIODevice::ReadOnly);
-                                       return home.writeFile("truncated.qlf", saved.readAll().left(300));
+                                       // An unread document would give an empty file, and a short
+                                       // one a whole copy. Neither is a truncated document.
+                                       EXPECT_TRUE(saved.open(QIODevice::ReadOnly))
+                                           << saved.errorString().toStdString();
+                                       const QByteArray whole = saved.readAll();
+                                       EXPECT_GT(whole.size(), 300) << "nothing is cut off";
+                                       return home.writeFile("truncated.qlf", whole.left(300));
                                      },
                                      [](const QString&) { return QString("Unexpected file format."); }},
                       FailedOpenCase{"NotADocument",
@@ -442,11 +466,20 @@
     // of this statement, so the next report command can already read the viewer.
     QSettings(AppSettings::filePath(), QSettings::IniFormat).setValue("Settings/ReportViewer", viewer);
     harness.launcher.started.clear();  // the desktop databases refreshed at start
-  }
-  // An unreadable file gives an empty array, which fails the comparisons without a separate check.
+    // A viewer that never reached the settings would look like one that was rightly not launched.
+    ASSERT_EQ(AppSettings::reportViewer(), viewer);
+  }
+  // A report that cannot be read or holds nothing is a failure of its own, because an empty array
+  // would compare equal to an empty copy.
   QByteArray reportBytes() const {
     QFile file(reportPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << reportPath().toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << reportPath().toStdString() << " is empty";
+    return bytes;
   }
 };
 
@@ -523,12 +556,22 @@
   setViewer("no-such-viewer");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // Closes the window left by the previous round, so that seeing it again belongs to this one.
-    // On the first round there is none yet.
-    if (window()) window()->close();
+    // Empties and closes the window left by the previous round, so that seeing it again with a text
+    // in it belongs to this one. On the first round there is none yet.
+    if (window()) {
+      window()->text()->clear();
+      window()->close();
+    }
+    // The file of the previous round goes too, so that each round has to write its own.
+    QFile::remove(reportPath());
+    ASSERT_FALSE(QFile::exists(reportPath()));
+    harness.launcher.started.clear();
     harness.launcher.startSucceeds = c.starts;
     trigger(kReport);
     if (c.starts) {
+      // Only a viewer that was started can end, so this comes before its end is played.
+      ASSERT_EQ(harness.launcher.started.size(), 1u);
+      EXPECT_EQ(harness.launcher.started[0].arguments, QStringList{reportPath()});
       EXPECT_FALSE(windowShown()) << "not while the viewer runs";
       // Only now does the program learn how the viewer ended, so the window may appear from here
       // on.
@@ -539,6 +582,7 @@
     EXPECT_EQ(window()->note()->text(), c.note);
     EXPECT_FALSE(window()->note()->isHidden());
     EXPECT_FALSE(window()->text()->toPlainText().isEmpty());
+    EXPECT_EQ(window()->text()->toPlainText(), QString::fromLatin1(reportBytes()));
   }
   // The note in the window is the whole report of the trouble, with no message box on top of it.
   EXPECT_TRUE(harness.dialogs.messages.empty());
@@ -585,8 +629,12 @@
   EXPECT_TRUE(harness.dialogs.messages[1].text.contains(home.path()));
   EXPECT_FALSE(QFileInfo::exists(home.path("no-folder")));
 
+  const size_t asked = harness.dialogs.saveRequests.size();
   harness.dialogs.answerSave(QString());  // cancelled
   window()->OnFileSaveAs();
+  // The dialog did come up, so the silence checked below follows from the cancel and not from a
+  // Save As that did nothing.
+  EXPECT_EQ(harness.dialogs.saveRequests.size(), asked + 1);
   // An empty answer means the dialog was cancelled, so the count stays at the two failures from
   // above.
   EXPECT_EQ(harness.dialogs.messages.size(), 2u);
